`DeclaresUtf8` misjudges some Content-Type lines in a catalogue's header. It answers yes for an encoding whose name merely begins with UTF-8, such as `charset=utf-8859-1`, and for a parameter such as `x-charset=utf-8` or quoted text that happens to contain those words. It answers no for `charset="UTF-8"`, although a quoted value is an ordinary way to write the same thing. The answer should be yes only when a charset parameter's complete value is UTF-8, quoted or not, in any letter case. The translator relies on this answer, so a wrong one either garbles text or misjudges a good catalogue.

`DeclaresUtf8` walks through the header entry line by line and stops at the first line that starts with `Content-Type:`. It then returns whatever `ContainsNoCase(line, "charset=utf-8")` says. That helper tries every position of the line and reports whether the given characters stand there, ignoring letter case. It knows nothing about where a parameter begins or where its value ends, and that is the cause of the wrong answers in both directions.

The first wrong direction is a yes that should be a no. Take the line `Content-Type: text/plain; charset=utf-8859-1`, a plausible slip for an ISO name. The characters `charset=utf-8` are in it, so the present code returns true, although the declared value is `utf-8859-1`. The line `Content-Type: text/plain; x-charset=utf-8` also returns true, because the search happily starts in the middle of a parameter's name.

The other direction is a no that should be a yes. In `Content-Type: text/plain; charset="UTF-8"` the character after the equals sign is a double quote, where the search wants a `u`. No position matches and the result is false. MIME allows a parameter value to be quoted, and quoting does not change its meaning, so this catalogue does declare UTF-8.

The translator tests `DeclaresUtf8` right after it loads a catalogue, and it looks up messages that it has converted with `sys::Utf16ToUtf8`. A false yes therefore probably lets bytes of another encoding through as if they were UTF-8. A false no sends a sound catalogue down the branch for unsuitable ones. Both are worth fixing in the check itself, because the caller has only the boolean to go by.

The smallest repair would be to keep the search and look at the characters before and after the match. That would settle `utf-8859-1` and `x-charset`, but quotes would need a second search string. Text inside another quoted value, as in `name="my charset=utf-8"`, would still match, since a blank stands before the word there. I prefer to cut the value into its parts once and compare whole parts, because then every one of these cases follows from the same rule.

So I strip the field name from the line and give the rest to a small helper, `NamesCharset`. It takes one part after another off the front with `TakePart`, which treats semicolons and blanks as separators except between double quotes. A part that starts with `charset=` has its value unquoted and compared as a whole with `utf-8`. The existing `StartsWithNoCase` does the prefix tests, and `EqualsNoCase` is only that function plus a check that the sizes are equal. `ContainsNoCase` has no further job in `DeclaresUtf8`, so it gives way to these helpers.

With the first example, the parts are `text/plain` and `charset=utf-8859-1`. The value `utf-8859-1` has ten characters against the five of `utf-8`, so `EqualsNoCase` is false, no part remains, and the result is false. With the quoted example, the second part is `charset="UTF-8"`. `Unquoted` turns its value into `UTF-8`, the comparison ignores letter case, and the result is true. For `x-charset=utf-8`, the part does not start with `charset=` and is passed over.

Headers that are accepted today for good reason have to stay accepted. A strict MIME reader would insist on a semicolon before each parameter, but the present search also accepts `text/plain charset=utf-8` and a bare `Content-Type: charset=utf-8`. By letting blanks separate parts as well, and by treating the first part like the others, I keep both of them true. The carriage return is a separator too: the loop splits at `\n` only, so a header with CRLF line ends leaves a `\r` at the end of the line, and an exact comparison would otherwise trip over it.

Malformed lines need a decision as well. If a quote is never closed, the part runs to the end of the line. `charset="utf-8` then keeps its single quote and gives false, as it does now, while a charset parameter that follows an unclosed quote is no longer found. A comma is not a separator, so `text/plain,charset=utf-8` turns from true to false, because no charset parameter starts there. Backslash escapes inside quotes are not interpreted, as I see no reason to expect them in a catalogue header.

Two rules stay as they are. The first `Content-Type:` line still decides, and later ones are not consulted. If one line carries several charset parameters, a single one that says UTF-8 is still enough, just as the search finds it anywhere in the line today. Such a line contradicts itself, and choosing another winner would be a change of behaviour that the problem does not call for.

The loop in `TakePart` always makes progress. It skips leading separators first, so a part it returns has at least one character unless the text is used up, and `NamesCharset` can therefore stop at the first empty part. An empty Content-Type value yields an empty part at once and gives false. The views refer to the same bytes as the header, so nothing is copied. The public signature does not change, and its description, that the Content-Type declares `charset=utf-8` in any letter case, remains correct.

A test should pin down both directions with small built catalogues. `utf-8859-1`, `x-charset=utf-8` and `name="my charset=utf-8"` should give false, while `"UTF-8"` in quotes, a value followed by another parameter, a missing semicolon and a CRLF line end should give true. The case with another parameter after the charset matters because it shows that the value ends at the semicolon rather than at the end of the line. The ordinary `text/plain; charset=UTF-8` belongs beside them, as the form that must not change.

@@ -13,6 +13,11 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash size and offset
 
+// What the header entry says about its encoding; letter case matters in none of these.
+constexpr std::string_view kContentTypeField = "Content-Type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+constexpr std::string_view kUtf8Charset = "utf-8";
+
 uint32_t ReadU32(const std::string& bytes, size_t offset, bool bigEndian) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
     if (bigEndian)
@@ -26,6 +31,10 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// What stands between the parts of a Content-Type value. Blanks count as well as semicolons, for
+// headers that leave the semicolon out; the carriage return is what CRLF line ends leave behind.
+bool IsSeparator(char c) { return c == ';' || c == ' ' || c == '\t' || c == '\r'; }
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -33,9 +42,40 @@
     return true;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    for (size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (StartsWithNoCase(text.substr(i), part)) return true;
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// Takes the next part off the front of value and returns it; empty when only separators are left.
+// Separators between double quotes belong to the part. A quote that is never closed runs to the
+// end of value.
+std::string_view TakePart(std::string_view& value) {
+    size_t begin = 0;
+    while (begin < value.size() && IsSeparator(value[begin])) ++begin;
+    size_t end = begin;
+    bool quoted = false;
+    while (end < value.size() && (quoted || !IsSeparator(value[end]))) {
+        if (value[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view part = value.substr(begin, end - begin);
+    value.remove_prefix(end);
+    return part;
+}
+
+// text without the double quotes around it, if it has both.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether a charset parameter of the Content-Type value has exactly charset as its value.
+bool NamesCharset(std::string_view contentType, std::string_view charset) {
+    for (std::string_view part = TakePart(contentType); !part.empty(); part = TakePart(contentType)) {
+        if (!StartsWithNoCase(part, kCharsetParameter)) continue;
+        part.remove_prefix(kCharsetParameter.size());
+        if (EqualsNoCase(Unquoted(part), charset)) return true;
+    }
     return false;
 }
 
@@ -123,6 +163,8 @@
     return translation;
 }
 
+// The first Content-Type line decides. Its charset is compared as a whole, so that an encoding
+// whose name only begins with "utf-8" is not taken for UTF-8.
 bool MoCatalogue::DeclaresUtf8() const {
     const auto it = std::lower_bound(order_.begin(), order_.end(), std::string_view(),
                                      [this](uint32_t entry, std::string_view key) { return UpToNul(Original(entry)) < key; });
@@ -131,7 +173,8 @@
     while (!header.empty()) {
         const size_t end = header.find('\n');
         const std::string_view line = header.substr(0, end);
-        if (StartsWithNoCase(line, "Content-Type:")) return ContainsNoCase(line, "charset=utf-8");
+        if (StartsWithNoCase(line, kContentTypeField))
+            return NamesCharset(line.substr(kContentTypeField.size()), kUtf8Charset);
         if (end == std::string_view::npos) break;
         header.remove_prefix(end + 1);
     }
